When naming or dropping names a second time changes a SPIR-V module, the failing test shows just the beginnings of two long word vectors, which may look identical. The failure should say where the modules first differ and how long each is, so the cause can be found.

Two checks here compare whole modules: `EXPECT_EQ(nameModuleInterface(module), module)` and `EXPECT_EQ(dropLocalNames(dropped), dropped)`. Neither streams a message, so a failure shows only what GoogleTest prints by itself. For a container that is the first 32 elements followed by an ellipsis. A SPIR-V module starts with a five-word header, and names probably come after capabilities and entry points, so a changed name can easily lie beyond the printed part.

Suppose both modules have 300 words and word 40 is 0x60005 where 0x50005 is expected. Today the failure prints two identical runs of 32 numbers. With the new message it also says "300 words instead of 300, first different at word 40, which is 0x60005, expected 0x50005". I print the words in hexadecimal because the first word of a SPIR-V instruction holds its length in the upper half and its opcode in the lower half, so 0x50005 reads directly as opcode 5 with five words.

Comparing word by word in a loop of expectations would also find the place, but one inserted word would then produce a failure for nearly every word after it. A small helper, `firstDifference`, keeps each check a single `EXPECT_EQ` and only adds text to it. Each result goes into a local variable first, so that the message describes the same vector that was compared and the function does not run again for it.

The modules may differ in length, so I use the `std::mismatch` overload that takes both ends, and I test each iterator before reading through it. For {1, 2, 3} against {1, 2, 3, 4} the text is "3 words instead of 4, first different at word 3, expected 0x4", with no actual word given. GoogleTest evaluates the streamed text only on failure, so the helper needs no wording for equal modules. What passes or fails stays the same, and the helper needs no test of its own.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "host/modules/shader_compiler.h"
 
 namespace TolmSDK::Graphics::sfg::host {
 namespace {
+
+// Tells where two modules differ first: of long vectors GoogleTest prints only the beginning.
+std::string firstDifference(const std::vector<std::uint32_t>& actual,
+                            const std::vector<std::uint32_t>& expected) {
+  const auto [left, right] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::ostringstream text;
+  text << actual.size() << " words instead of " << expected.size() << ", first different at word "
+       << left - actual.begin() << std::hex;
+  // One module may be the beginning of the other and have no word there.
+  if (left != actual.end()) text << ", which is 0x" << *left;
+  if (right != expected.end()) text << ", expected 0x" << *right;
+  return text.str();
+}
 
 TEST(ModuleNames, StayWhenGivenAgain) {
   const std::vector<std::uint32_t> module =
@@ -20,7 +37,8 @@
                      "Out main(In sfg_in) { Out o; o.color = sfg_in.a * tint; return o; }",
                      "main", ShaderStage::pixel);
   // compileToSpirv has already named the interface, so naming it again must give the same words.
-  EXPECT_EQ(nameModuleInterface(module), module);
+  const std::vector<std::uint32_t> again = nameModuleInterface(module);
+  EXPECT_EQ(again, module) << firstDifference(again, module);
   const std::string text = translate(module, ShaderStage::pixel, ShaderTarget::glsl);
   EXPECT_NE(text.find("sfg_out_color = sfg_in_a * sfg_uniforms.tint;"), std::string::npos) << text;
 }
@@ -49,7 +67,8 @@
     EXPECT_NE(bytes(dropped).find(name), std::string::npos) << name;
   }
   // Dropping names a second time changes nothing more.
-  EXPECT_EQ(dropLocalNames(dropped), dropped);
+  const std::vector<std::uint32_t> again = dropLocalNames(dropped);
+  EXPECT_EQ(again, dropped) << firstDifference(again, dropped);
 }
 
 TEST(ModuleNames, OfWordsThatAreNoModuleAreNone) {
